Lua scripts can change the playback speed of a whole sp.SkeletonAnimation node, but not the speed of the animation playing on one of its tracks. A game that wants slow walking under normal-speed aiming has no way to ask for it. Add setTrackTimeScale(track, scale), which tells the script whether the track was playing something, and getTrackTimeScale(track), which gives 1 for an empty track.

The rows of sp.SkeletonAnimation let a script address a track by number only through clearTrack, setAnimation and addAnimation. The rows that work on a track's entry, such as setTrackEventListener, all go to animationSetTrackListener, whose first argument never converts, so they are no use to a script. The native TrackEntry has a public timeScale field, separate from the node-wide scale that SkeletonRenderer keeps. Nothing in this table reaches that field, so a script can slow the whole node but not one layer of it.

One answer would be to give TrackEntry a Lua form. I decide against it, because the animation state disposes entries when they leave it, and a script holding one would need liveness tracking for an object that is not a cc::Ref. The track number is already how clearTrack is addressed, and SkeletonAnimation::getCurrent turns that number into the current entry. Two small adapters therefore look the entry up on each call and keep no pointer afterwards. They belong beside animationClearTrackAt, with their rows in the same table, because they are plain adapters like the others there and the default error texts of a SINGLE row suit them.

The lookup can come back null. AnimationState documents that result for an empty or invalid track, and SkeletonAnimation::getCurrent probably just forwards to it. The setter then returns false and changes nothing, while the getter returns 1, which is the value a new TrackEntry starts with. The scale itself is stored as given, just as the inline setTimeScale on the renderer stores its value, so 0 should hold the track still. The scale belongs to the entry and not to the track number, so an animation set or queued later starts at 1 again. A script that wants the speed to carry over has to set it again, for instance when the next animation starts. I state this in the comment, since a reader could easily expect otherwise.

Take a node with an animation on track 0 and nothing on track 5. Today node:setTrackTimeScale(0, 0.5) fails because the class has no such method. With the new rows it returns true, and node:getTrackTimeScale(0) then gives 0.5, while node:setTrackTimeScale(5, 0.5) returns false and node:getTrackTimeScale(5) gives 1. The comment above the table speaks of "the four per-track setters" sharing an empty function. With a working per-track setter in the same table that wording becomes misleading, so it has to say that it means the listener setters.

A test should pin down those four results, and also that replacing the animation on track 0 brings its scale back to 1. It should check that the node's own getTimeScale is unaffected by the per-track call. It is also worth advancing two tracks with different scales by the same delta and comparing their entries' time, because the effect depends on AnimationState applying the entry's timeScale in its update. The field's presence suggests that it does, but that still has to be checked.

@@ -91,8 +91,28 @@
 void animationClearTrack(SkeletonAnimation* self) { self->clearTrack(); }
 void animationClearTrackAt(SkeletonAnimation* self, int track) { self->clearTrack(track); }
 
-// The four per-track setters share one empty function: their first argument never converts, so its
-// body is not reached.
+// The speed of one track, on top of the node's own time scale. Lua names the entry by its track
+// number, and the entry is looked up on every call, so no pointer to it outlives the call.
+// The scale belongs to the current entry, not to the track: an animation set or queued later
+// starts at 1 again. False when the track has no current entry; nothing is changed then.
+bool animationSetTrackTimeScale(SkeletonAnimation* self, int track, float scale)
+{
+    spine::TrackEntry* entry = self->getCurrent(track);
+    if (!entry)
+        return false;
+    entry->timeScale = scale;
+    return true;
+}
+// A track without a current entry gives 1, the scale that a new entry starts with.
+float animationGetTrackTimeScale(SkeletonAnimation* self, int track)
+{
+    const spine::TrackEntry* entry = self->getCurrent(track);
+    return entry ? entry->timeScale : 1.0f;
+}
+
+// The four per-track listener setters share one empty function: their first argument never
+// converts, so its body is not reached. setTrackTimeScale takes a track number instead of an entry
+// and does work from Lua.
 const MethodRow kSkeletonAnimationRows[] = {
     row<SINGLE>("setStartListener", F<animationSetStartListener>{}),
     row<SINGLE>("setTrackEventListener", F<animationSetTrackListener>{}),
@@ -105,6 +125,8 @@
     row<SINGLE>("setEndListener", F<animationSetEndListener>{}),
     row<SINGLE>("clearTracks", M<&SkeletonAnimation::clearTracks>{}),
     row<DEFAULTS>("clearTrack", F<animationClearTrack>{}, F<animationClearTrackAt>{}),
+    row<SINGLE>("setTrackTimeScale", F<animationSetTrackTimeScale>{}),
+    row<SINGLE>("getTrackTimeScale", F<animationGetTrackTimeScale>{}),
 };
 
 // ---- hand-written additions ----
